The wx help test makes a single HTML help request, against a book that has one context number, so it only shows that the first request on a fresh back end lands on the right page. A user who keeps the help window open and asks for more help is not covered. The test should also check a different context number in the same book, a second book requested while the first is open, a return to the first book, and a WinHelp request that leaves the open page alone. Keep the existing checks.

The test starts the toolkit, creates a WxHelpBackend, and calls Show once with HH_HELP_CONTEXT and 1000. It then checks that the opened page ends with topic.html. A second back end receives a WinHelp request and must have no frame. Every back end in the test therefore sees exactly one request, and the HTML one always finds no window and no book loaded.

That leaves out the way a help window is normally used. WxHelpBackend owns one wxHtmlHelpController for its whole life and keeps a set of strings called books_, which probably records the books it has already added. State like that only matters from the second request on. A fault that ignored later context numbers, or failed to add another book once one was loaded, would pass the present test.

The cause is partly in the test data. MakeBook writes one contents entry with a fixed ID of 1000, and topic.html is the only page besides the default index.html. No second number exists to ask for, and a second file made by the same function would carry the same number and page name. So MakeBook has to take the topics as an argument. I use a std::map from context number to page name, because it states the relation under test directly at the call. The page and number of each topic go to the Python script as further arguments, and the script pairs them up and writes one contents entry and one page for each. Passing them as arguments avoids building Python source from C++ strings. The default topic stays index.html, so a book that merely opens at its start still cannot pass.

I considered a separate test for the later requests. Each test would then need its own start and cleanup of wxWidgets, or a shared fixture to hold the running toolkit, and starting a GUI toolkit twice in one process is a risk I do not want to bring in. The new requests also depend on a window that is already open, and the existing block has just produced one. Continuing on the same help object is the shorter and more faithful route.

With the present data, a request for 1000 gives a location ending in topic.html, and 2000 belongs to no contents entry at all. With the new data, Book.htb maps 1000 to topic.html and 2000 to second.html, while Guide.htb maps 3000 to guide.html. The first request gives the same result as before. The next one, for 2000, must end in second.html, so a back end that stayed on the first page would fail there.

The second book uses 3000 instead of repeating 1000. If both books carried the same number, the result would depend on how the controller searches across its loaded books, which is not what this test is about. Distinct numbers and distinct page names mean that guide.html can only come from Guide.htb. After that, the test asks for 1000 in the first book again. This covers a book the back end has met before, with another book requested in between.

The last new request is a WinHelp one on the back end whose window is open. The header says that requests for other kinds of help file are dropped. The existing null-frame check shows this only where no window exists. I give the request the number 2000 on purpose, because the open book has a page for it. A back end that passed the number on without looking at the kind of request would move to second.html, while a dropped request leaves topic.html in place.

Reading the page takes a walk from the controller through the frame to the HTML window, and five checks now need it. A small function, OpenedPage, does this for the four new ones and fetches the frame afresh each time, so the test does not assume that the controller keeps the same window between requests. It returns an empty string when there is no frame, which makes the EndsWith check fail instead of crashing. The first request keeps its own ASSERT_NE checks, because they say more precisely what is missing.

The names must not end in one another, since only the end of the location is compared. A page called other_topic.html would also satisfy the check for topic.html, whereas second.html and guide.html cannot be confused with it. The new requests sit inside the existing inner block, so the back end still goes away before OnExit and wxEntryCleanup run. The only other needs are the standard headers for map, string and vector.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 #include <wx/app.h>
 #include <wx/html/helpctrl.h>
 #include <wx/html/helpfrm.h>
@@ -17,27 +20,42 @@
 
 using namespace kv::ui;
 
-// A small book: project, contents whose entry carries context number 1000, two pages.
-void MakeBook(const std::string& path) {
-    // The ID parameter in book.hhc is what ties 1000 to topic.html. The default topic is
+// A small book: project, contents with an entry for each topic (context number -> page), the
+// topics' pages and index.html.
+void MakeBook(const std::string& path, const std::map<int, std::string>& topics) {
+    // The ID parameter in book.hhc is what ties a number to its page. The default topic is
     // index.html, so a book merely opened at its start cannot pass for one opened at the context
     // number.
     const std::string script = R"(
 import sys, zipfile
 z = zipfile.ZipFile(sys.argv[1], "w")
+topics = list(zip(sys.argv[2::2], sys.argv[3::2]))
 z.writestr("book.hhp", "[OPTIONS]\nContents file=book.hhc\nIndex file=book.hhk\n"
-           "Title=Test book\nDefault topic=index.html\n\n[FILES]\nindex.html\ntopic.html\n")
-z.writestr("book.hhc", "<html><body><ul><li><object type=\"text/sitemap\">"
-           "<param name=\"Name\" value=\"Topic\"><param name=\"Local\" value=\"topic.html\">"
-           "<param name=\"ID\" value=\"1000\">"
-           "</object></ul></body></html>")
+           "Title=Test book\nDefault topic=index.html\n\n[FILES]\nindex.html\n"
+           + "".join(page + "\n" for page, number in topics))
+z.writestr("book.hhc", "<html><body><ul>" + "".join(
+           "<li><object type=\"text/sitemap\"><param name=\"Name\" value=\"Topic\">"
+           "<param name=\"Local\" value=\"%s\"><param name=\"ID\" value=\"%s\"></object>"
+           % topic for topic in topics) + "</ul></body></html>")
 z.writestr("book.hhk", "<html><body><ul></ul></body></html>")
 z.writestr("index.html", "<html><body>Index</body></html>")
-z.writestr("topic.html", "<html><body>Topic 1000</body></html>")
+for page, number in topics:
+    z.writestr(page, "<html><body>Topic " + number + "</body></html>")
 z.close()
 )";
-    const auto r = kv::test::run_tool({"/usr/bin/python3", "-c", script, path});
+    std::vector<std::string> argv = {"/usr/bin/python3", "-c", script, path};
+    for (const auto& [number, page] : topics) {
+        argv.push_back(page);
+        argv.push_back(std::to_string(number));
+    }
+    const auto r = kv::test::run_tool(argv);
     ASSERT_TRUE(r.ok()) << r.err;
+}
+
+// The location of the page the back end shows; empty when it has no window.
+wxString OpenedPage(WxHelpBackend& help) {
+    wxHtmlHelpFrame* frame = help.controller().GetFrame();
+    return frame ? frame->GetHelpWindow()->GetHtmlWindow()->GetOpenedPage() : wxString();
 }
 
 TEST(WxHelp, ContextOpensItsMappedPageAndOtherFilesHaveNoViewer) {
@@ -45,7 +63,8 @@
     if (!display || !*display)
         GTEST_SKIP() << "no DISPLAY (the gui tests run under xvfb-run)";
     kv::test::TempDir dir;
-    MakeBook(dir.file("Book.htb"));
+    MakeBook(dir.file("Book.htb"), {{1000, "topic.html"}, {2000, "second.html"}});
+    MakeBook(dir.file("Guide.htb"), {{3000, "guide.html"}});
     // The app object has to be set before wxEntryStart, which works on the current instance;
     // wxEntryCleanup deletes it.
     wxApp::SetInstance(new wxApp);
@@ -66,6 +85,19 @@
         // folder.
         EXPECT_TRUE(html->GetOpenedPage().EndsWith("topic.html")) << html->GetOpenedPage();
 
+        // Later requests find the window open: another number of the same book, a book not asked
+        // for before, and the first book again.
+        help.Show({true, dir.file("Book.CHM"), HH_HELP_CONTEXT, 2000});
+        EXPECT_TRUE(OpenedPage(help).EndsWith("second.html")) << OpenedPage(help);
+        help.Show({true, dir.file("Guide.CHM"), HH_HELP_CONTEXT, 3000});
+        EXPECT_TRUE(OpenedPage(help).EndsWith("guide.html")) << OpenedPage(help);
+        help.Show({true, dir.file("Book.CHM"), HH_HELP_CONTEXT, 1000});
+        EXPECT_TRUE(OpenedPage(help).EndsWith("topic.html")) << OpenedPage(help);
+
+        // A WinHelp request leaves the page alone, even with a number that the open book has.
+        help.Show({false, dir.file("Book.hlp"), HELP_CONTEXT, 2000});
+        EXPECT_TRUE(OpenedPage(help).EndsWith("topic.html")) << OpenedPage(help);
+
         WxHelpBackend other;
         other.Show({false, "/h/Old.hlp", HELP_CONTEXT, 5});
         // The help controller makes its frame when it first displays something, so a null frame
